Any manual value above 100 is treated today as a switch to programs. Writing 150 to LuceManuale or LunaManuale therefore sets bit 1 of FlagStato and clears bit 0. The documented contract gives bit 1 to 255 only and bit 0 to levels 0-100, so the simulated dimmer reports a program mode that nobody asked for and can hide a client's wrong value. Values 101-254 should leave the written channel's FlagStato as it was. Levels, 255 and the demonstration bit must behave as they do now, also when one write mixes all three sorts of value.

FollowManualWrite decides each channel's flags from one test: whether the value in the manual item is at most kHighestLevel, which is 100. If it is, the channel gets kManualFlag; if not, it gets kProgramFlag. The comment beside the test says so openly: any value above 100 counts as program. That makes a two-way choice out of a byte that really has three cases.

The header that declares FollowManualWrite is narrower. It promises bit 0 for a level from 0 to 100, bit 1 for 255, and that bit 2 stays. It says nothing about 101 to 254, so for those 154 values the code invents a result. This matters in a simulator, because a client that scales a level wrongly and sends 150 sees the channel reported as following its programs. That looks like a deliberate state, not like a mistake.

Take a channel whose flag byte is 0x05, so manual with the demonstration running, and write 150 to its manual entry. At present the level test is false, the two mode bits are cleared and kProgramFlag is set, which gives 0x06. With the change the byte stays 0x05. Writing 255 to the same channel still gives 0x06, and writing 40 to a channel at 0x06 still gives 0x05.

A block write shows the cases side by side. Suppose three channels have flags 0x02, 0x01 and 0x01, and the values 40, 150 and 255 arrive in one request. The present lines produce 0x01, 0x02 and 0x02. The new ones produce 0x01, 0x01 and 0x02, so only the middle channel differs, and its neighbours are handled independently of it.

For the undefined values I consider clearing both mode bits instead of leaving them. That would put the channel into a state with neither mode, which the header does not describe either, so it would replace one invention with another. Keeping the byte claims the least: the contract names no effect for such a value, so the value has none on the flags. The cost is that the flags then describe the last meaningful value, not the byte now in the manual item, and I accept that.

Refusing the write is the other option, but it does not belong here. FollowManualWrite acts only after the store has carried out a write and the device has accepted it, and the store is meant to move bytes unchanged. Turning 150 into a refusal would change an answer on the line, whereas the problem is only in the flags derived afterwards. The manual item therefore keeps the 150 that was written.

I put the rule into a small function, FlagsAfterManualValue, which takes the manual value and the current flag byte and returns the new byte, or nothing when the value has no meaning. A named kProgramValue of 255 sits next to kHighestLevel, so both halves of the contract can be read together. The lambda in FollowManualWrite then only fetches the channel's value and passes it on. The mask that clears kManualFlag and kProgramFlag together stays as it is, so the two bits still exclude each other and bit 2 still survives.

ChangeFlags has to understand the empty result. It currently assigns whatever the change returns and then always calls SetContents. I let it receive a std::optional<uint8_t>, skip the entry when that is empty, and store the contents only if at least one entry was given a new byte. A change that returns a plain uint8_t converts implicitly, so the demonstration path, which probably passes such a function, should need no alteration. Returning the old flags would also work, but then an untouched channel could not be told from a rewritten one, and a write made up only of undefined values would still put the state item back.

Skipping SetContents also applies when the range covers no entry. In that case the present code writes back an unmodified copy of the contents, so the item's bytes are the same either way. I assume SetContents does no more than replace the contents, which still has to be checked. The loop bounds and the position of the flag byte need no change, because the fault lies wholly in how a value is classified.

A test should pin the edges on both sides: 100 gives manual, 101 and 254 leave the flags alone, and 255 gives program. Each undefined value should be tried from a channel in manual mode and from one in program mode, since starting from 0x02 alone would pass under the present code too. The mixed block write above deserves its own case, once with bit 2 set, and both LuceManuale and LunaManuale should be covered. It is also worth looking for an existing test that writes a value between 101 and 254 and expects bit 1, because such an expectation would contradict the header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "bus/QylBusWire.h"
@@ -15,10 +16,13 @@
 namespace qyl::sim {
 namespace {
 
-constexpr uint8_t kManualFlag = 0x01;
-constexpr uint8_t kProgramFlag = 0x02;
+constexpr uint8_t kManualFlag = 0x01;   // the channel was last set to a level
+constexpr uint8_t kProgramFlag = 0x02;  // the channel was last set to follow its programs
 constexpr uint8_t kDemonstrationFlag = 0x04;
+// Values of a manual entry: 0 to kHighestLevel is a level, kProgramValue selects the programs. The
+// values between them have no meaning.
 constexpr uint8_t kHighestLevel = 100;
+constexpr uint8_t kProgramValue = 255;
 constexpr size_t kFlagOffset = 1;  // {IntensitaAttuale, FlagStato}
 constexpr size_t kStateSize = 2;
 
@@ -37,7 +41,24 @@
   return nullptr;
 }
 
-// Changes the flags of state entries [first, first + count) of the named item.
+// The flag byte of a channel once `value` is in its manual entry, given the byte it has now; none
+// when the value is neither a level nor the program value, as it then says nothing about the mode.
+std::optional<uint8_t> FlagsAfterManualValue(uint8_t value, uint8_t flags) {
+  uint8_t mode = 0;
+  if (value <= kHighestLevel) {
+    mode = kManualFlag;
+  } else if (value == kProgramValue) {
+    mode = kProgramFlag;
+  } else {
+    return std::nullopt;
+  }
+  // The two flags exclude each other: 0x06 with level 40 becomes 0x05.
+  return static_cast<uint8_t>((flags & ~(kManualFlag | kProgramFlag)) | mode);
+}
+
+// Changes the flags of state entries [first, first + count) of the named item. `change` takes the
+// channel and its flag byte and returns the new byte, or an empty optional to leave the entry as it
+// is. The item is stored only when some entry got a new byte.
 template <typename Change>
 void ChangeFlags(const SimDevice& device, SimItemStore& store, std::string_view stateName, size_t first, size_t count,
                  Change change) {
@@ -46,14 +67,18 @@
   // A device without the item, or with entries of another size, is left alone.
   if (!state || state->elementSize != kStateSize) return;
   Bytes contents = state->contents;
+  bool anyChange = false;
   // The second bound cuts off an oversized count; SIZE_MAX works as "to the end" only with first
   // 0, as the sum would otherwise wrap.
   for (size_t channel = first; channel < first + count && channel < state->elementCount(); ++channel) {
     // The flag byte of channel 3 is at 3 * 2 + 1 = 7.
     uint8_t& flags = contents[channel * kStateSize + kFlagOffset];
-    flags = change(channel, flags);
+    const std::optional<uint8_t> newFlags = change(channel, flags);
+    if (!newFlags) continue;
+    flags = *newFlags;
+    anyChange = true;
   }
-  store.SetContents(state->serialCode, contents);
+  if (anyChange) store.SetContents(state->serialCode, contents);
 }
 
 }  // namespace
@@ -68,10 +93,9 @@
     // channel count passed on below.
     if (!manual || manual->serialCode != request.item || manual->elementSize != 1) continue;
     ChangeFlags(device, store, kind.state, request.offset, request.length, [manual](size_t channel, uint8_t flags) {
-      const bool level = manual->contents[channel] <= kHighestLevel;
-      // The two flags exclude each other: 0x06 with level 40 becomes 0x05. Any value above 100
-      // counts as program.
-      return static_cast<uint8_t>((flags & ~(kManualFlag | kProgramFlag)) | (level ? kManualFlag : kProgramFlag));
+      // One write may mix levels, program values and meaningless ones; each channel is judged by
+      // its own value.
+      return FlagsAfterManualValue(manual->contents[channel], flags);
     });
   }
 }
